The ReadArgs tests cannot tell a slot that was left alone from one that was cleared. The failure cases start every slot at zero and then expect zero, so a failed parse that wipes the caller's array still passes. ReadArgs promises that a failure does not touch the array and that slots of arguments not given keep the caller's value. The failure cases should catch clearing as well as writing, including when some words have already matched before the error. A successful parse of the start template should also prove that slots not given keep a non-zero default.

The loop over the error cases means to prove that a failed parse leaves the caller's defaults untouched, but it proves only half of that. `Parsed` builds its array with `array(slots, 0)`, and the loop then compares each slot with `0u`. A stray write of a non-zero value is caught. A stray clear is not, because the cleared slot is equal to the value it started with.

The case `FROM/M,TO/A,AS/A` with the line `a` shows this. The parse has to fail with `ERROR_REQUIRED_ARG_MISSING`. Suppose `ReadArgs` zeroed the slots before it returned null: today each slot goes from 0 to 0, and the comparison passes. If the slots start at 0x5A5A5A5A, the same fault turns them into 0, and the comparison with 0x5A5A5A5A fails. With a `ReadArgs` that keeps its promise, the value is 0x5A5A5A5A before and after, so the case still passes.

This matters because callers may put defaults into the array before the call. The header of `ReadArgs` says that the array is not touched on failure, and that slots of arguments not given are left as the caller set them. Both statements are about values that are usually interesting when they are not zero, so zero is a start value that cannot test them fully.

I let `Parsed` take the start value as an argument that defaults to 0. Starting every parse from a non-zero value would be wrong, because `text` and other checks probably rely on an empty slot being zero, and so do the comparisons of switches that are off. The alternative is to build the array and the `RDArgs` by hand in each test that needs another start value, but that repeats the set-up and clean-up that `Parsed` exists to hold. I place the new parameter before `slots`, so that a test can give a start value without repeating the count of ten. As far as I know no test passes a slot count, and the compiler would not warn about one that did, so that is worth checking.

The value itself needs some care. The number 1 is a poor choice, because a parse might well store 1 for a switch that was given, and such a write would then go unnoticed. 0x5A5A5A5A is neither 0 nor 1, and it is unlikely to be the address of an answer. It is also not a valid pointer, so no check may follow a slot that still holds it. For that reason the success case first asserts that slot 2 is neither zero nor the start value, and calls `number(2)` only after that.

For the success side I parse `WIN_Y=20` with the start template. Slot 2 must point to 20, and the other nine slots must keep 0x5A5A5A5A. Those nine belong to the multiple argument, the switch, and the remaining number and keyword arguments, so one short line covers several kinds of argument. The failure message names the slot, because a bare mismatch inside a loop would not say which argument was affected.

The failure side also gains from lines that go wrong late. In `5 SW x` for `NUM/N,SW/S`, the number and the switch both match before `x` finds no slot, so the error is `ERROR_TOO_MANY_ARGS`. In `T 12x` for `T/T,NUM/N`, the toggle matches before the bad number. In `a b NAME` for `FILES/M,NAME/K`, two words are collected before the keyword turns out to have no value. An implementation that stored answers as it went along would leave traces in these cases, and the loop should see them whether they are zero or not.

One comment has to follow. The toggle test explains its own array by saying that `Parsed` starts its slots at zero, which is no longer true in every case. The test can keep its one-slot array and its direct null check on `ReadArgs`, so I only restate what it does. Nothing in `ReadArgs` has to change, since these checks ask for what its header already promises.

@@ -15,8 +15,10 @@
 public:
     // The default of ten slots fits kStartTemplate, the longest template here; ReadArgs needs one
     // slot for each template item. The line is kept as a member because the RDArgs points into it
-    // for the life of the object.
-    Parsed(const char* tmpl, std::string line, size_t slots = 10) : line_(std::move(line)), array(slots, 0) {
+    // for the life of the object. Every slot starts from before, which stands for the default that
+    // a caller has put there.
+    Parsed(const char* tmpl, std::string line, IPTR before = 0, size_t slots = 10)
+        : line_(std::move(line)), array(slots, before) {
         rd_ = dos::AllocRDArgs();
         rd_->RDA_Source.CS_Buffer = line_.data();
         rd_->RDA_Source.CS_Length = static_cast<LONG>(line_.size());
@@ -73,6 +75,24 @@
     EXPECT_NE(p.array[5], 0u);
     EXPECT_EQ(p.text(8), "My Screen");
     EXPECT_EQ(p.text(9), "deutsch");
+}
+
+// A start value for slots that a parse has to leave alone. It is not zero, so that a cleared slot
+// is noticed as well, and not 1, which could be the value of a switch that was given.
+constexpr IPTR kCallersValue = 0x5A5A5A5A;
+
+// Only WIN_Y, slot 2, is on the line. The other nine slots belong to /M, /K, /K/N and /S arguments,
+// and each of them keeps what the caller put there.
+TEST(ReadArgs, SlotsNotGivenKeepTheCallersValue) {
+    Parsed p(kStartTemplate, "WIN_Y=20", kCallersValue);
+    ASSERT_EQ(p.error, 0);
+    // number() follows the slot, so the slot must hold an answer first.
+    ASSERT_TRUE(p.array[2] != 0 && p.array[2] != kCallersValue);
+    EXPECT_EQ(p.number(2), 20);
+    for (size_t i = 0; i < p.array.size(); ++i) {
+        if (i != 2)
+            EXPECT_EQ(p.array[i], kCallersValue) << "slot " << i;
+    }
 }
 
 // Every row checks one slot of the parse; rows that repeat a template and line look at another
@@ -145,7 +165,8 @@
 }
 
 // A bare T turns the caller's 1 into 0, T=YES and T=NO set the value whatever it was, and an empty
-// line leaves it alone. Parsed starts its slots at zero, so this test fills the array itself.
+// line leaves it alone. This test fills an array of one slot itself, with the start value of each
+// case.
 TEST(ReadArgs, ToggleStartsFromTheCallersDefault) {
     const struct {
         const char* line;
@@ -224,14 +245,18 @@
         {"A/M/F", "a", dos::ERROR_BAD_TEMPLATE},
         {"T/T/A", "a", dos::ERROR_BAD_TEMPLATE},
         {"FROM/M,TO/A,AS/A", "a", dos::ERROR_REQUIRED_ARG_MISSING},
+        // These fail late, after other arguments on the line have matched.
+        {"NUM/N,SW/S", "5 SW x", dos::ERROR_TOO_MANY_ARGS},
+        {"T/T,NUM/N", "T 12x", dos::ERROR_BAD_NUMBER},
+        {"FILES/M,NAME/K", "a b NAME", dos::ERROR_KEY_NEEDS_ARG},
     };
     for (const Case& c : cases) {
-        Parsed p(c.tmpl, c.line);
+        Parsed p(c.tmpl, c.line, kCallersValue);
         EXPECT_EQ(p.error, c.error) << c.tmpl << " / " << c.line;
         // All ten slots are checked, not just those of the template: a failed parse must leave the
-        // caller's defaults untouched.
+        // caller's defaults untouched, which rules out clearing them as well.
         for (IPTR v : p.array)
-            EXPECT_EQ(v, 0u) << "array touched on failure: " << c.tmpl;
+            EXPECT_EQ(v, kCallersValue) << "array touched on failure: " << c.tmpl << " / " << c.line;
     }
 }
 
